Fix the recent files in the File menu. If the console has unsaved text and the user saves it under a new name when asked, picking a recent file can open a different file from the one picked. Entries also get lost: a listed file that still exists but fails to open is dropped, and two coach windows overwrite each other's stored list. The picked file should be the one that opens, only files that are gone should leave the list after a failed open, and files stored by another window should be kept and appear when the File menu opens.

The recent-file list goes wrong in three ways, and two of them share one cause: the code relies on a position or a copy of the list that may already be out of date. The handler for a picked entry is OnOpenRecentFile, and RememberFile records a file after an open or a save. Both work on recentFiles_, the window's own copy, and both write that copy to the settings.

The first fault is in the order of two statements. OnOpenRecentFile checks the index, calls SaveModified, and only then reads recentFiles_.Entries()[index]. SaveModified can itself save the document, and a successful save updates the recent files. CRecentFileList::Add puts the saved file first, so every entry that stood before the file's old place moves down by one. The index still has its old value, but it now means another file.

Take a list of a, b and c, with an untitled console that was edited by hand. The user picks b, which is index 1, answers Save, and names the new file n. The list becomes n, a, b, c. The present code then reads index 1 and opens a. If the user picks a, index 0 gives n, so the file just saved is opened again. No error appears, because the file that opens is a valid one.

The remedy is to copy the path before SaveModified runs. In the same example path is b before the question appears, and b is what OpenDocumentFile receives, whatever the save does to the order. The copy has to be a QString by value and not a reference into Entries(), because the list is changed while the path is still needed. Adjusting the index after the save would be the alternative, but it would have to repeat the ordering rules of Add, including the case where the saved file was already listed.

The second fault is in the failure branch. Its comment says that a file that is gone leaves the list, but the code removes the entry whenever OpenDocumentFile returns false. A file that exists but cannot be read at the moment, for example because of its permissions, is therefore forgotten as well. I check QFile::exists(path) after the failure and leave the list alone when the file is still there. The user can correct the permissions and pick the same entry again.

Copying the path early makes one further case possible. With a, b, c and d listed, suppose that d has been deleted and the user picks it, then saves the console as n. The list holds four entries at most, so it becomes n, a, b, c, and d has already left it. The open of d fails, and indexOf(path) gives -1. The present branch passes the result of indexOf straight to Remove. I do not want to depend on how Remove treats a negative index, so ForgetRecentFile returns early when the path is not in the list.

The third fault concerns the stored copy. RememberFile adds to recentFiles_ and writes the whole list to the settings. Those settings are shared by every coach process of the same user, and running one coach for each team on one machine is a likely use. Each window writes the list as it knows it, so the last writer erases what the other window stored.

With values: two windows both start with a and b. The second one opens c and stores c, a, b. The first one still holds a and b, and when it opens d it stores d, a, b, so c is lost. When the window's copy is first refreshed from the settings, it becomes c, a, b. Adding d then gives d, c, a, b, which is what both users would expect. The removal of a missing file has the same weakness, so it needs the same refresh before it writes.

I put the refresh in RefreshRecentFiles, a free function in the unnamed namespace. It reads into an empty CRecentFileList and assigns that to the window's list, so the result does not depend on whether ReadList clears earlier entries. AddRecentFile and ForgetRecentFile each build the QSettings object once, refresh, change the list and write it. Free functions are enough here, because they only need the list, and the class declaration can stay as it is.

The refresh needs one exception. If the settings cannot be written, nothing from this session has been stored there, and replacing the window's copy would discard files that the user opened a moment ago. Today such a window still keeps a working list until it closes. RefreshRecentFiles therefore returns without change when settings.isWritable() is false. The constructor goes on calling ReadList directly, since a read-only list is still worth showing at the start, and I note that reason beside the call.

The menu should also show what another window has stored without waiting for an open or save in this one. I connect the File menu's aboutToShow signal to a refresh followed by RebuildRecentFileMenu, next to the existing connection that updates the Edit menu in the same way. The refresh changes recentFiles_ and the rebuild follows at once, so the index bound to each action matches the entry on display when the user clicks. A timer or a watch on the settings file would only add work at times when nobody looks at the menu.

I considered refreshing inside OnOpenRecentFile before the index is used, and rejected it. The index refers to the list as the menu displayed it. A refresh between display and click could shift the entries and bring back the first fault by another route. The window's copy must therefore be read exactly as it stands when the handler is called.

Two windows that store a file at the same instant can still overwrite each other, because reading and writing remain two steps. These writes follow a user's choice of a file, so the interval is very short compared with the present one, which lasts as long as a window stays open without refreshing. A lock file would be out of proportion for a list of four convenience entries.

Tests should cover each case through the replaceable dialogs. With a, b and c listed and an edited untitled console, picking index 1 and saving as n must leave b open and the list as b, n, a, c. A listed file that exists but fails to open must remain listed, while a deleted one must disappear. Two frames that share settings should keep each other's files after an open in each, and emitting aboutToShow on the File menu should bring in an entry stored by the other frame. The early return for a path that has already dropped out deserves a case with four entries.

@@ -3,8 +3,9 @@
  * handed to the coach commands as their session. BuildMenus makes the actions from the menu and
  * command tables and records them by number in commands_. New, Open, the recent files and an
  * ordinary close ask through SaveModified first; a successful open or save then updates the recent
- * files, their stored copy, the menu and the title. Silence on the watchdog takes a separate path
- * that closes without asking and ends the event loop.
+ * files, their stored copy, the menu and the title. Other coach windows share the stored copy, so
+ * it is read again before each change to it and whenever the File menu opens. Silence on the
+ * watchdog takes a separate path that closes without asking and ends the event loop.
  */
 #include "CMainFrame.h"
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -33,6 +35,43 @@
 // is the organization name, the second the application name.
 QSettings AppSettings() { return QSettings(Text(kSettingsKey), Text(kAppTitle)); }
 
+// The stored list is shared by every coach window of the user, each a process of its own. This
+// replaces the window's copy by what is stored now, so that a following WriteList does not drop
+// the files another window has stored in the meantime.
+void RefreshRecentFiles(CRecentFileList& list, QSettings& settings)
+{
+    // Settings that cannot be written hold nothing of this session; the window's own copy is then
+    // the better one.
+    if (!settings.isWritable())
+        return;
+    CRecentFileList stored;
+    stored.ReadList(settings);
+    list = stored;
+}
+
+// Puts the file first, in the window's copy and in the stored list.
+void AddRecentFile(CRecentFileList& list, const QString& path)
+{
+    QSettings settings = AppSettings();
+    RefreshRecentFiles(list, settings);
+    list.Add(path);
+    list.WriteList(settings);
+}
+
+// Takes the file out of the window's copy and the stored list. The path must not refer into the
+// list itself, since the refresh replaces the entries.
+void ForgetRecentFile(CRecentFileList& list, const QString& path)
+{
+    QSettings settings = AppSettings();
+    RefreshRecentFiles(list, settings);
+    // It may have left the list already: pushed out by a newer file, or removed by another window.
+    const int index = static_cast<int>(list.Entries().indexOf(path));
+    if (index < 0)
+        return;
+    list.Remove(index);
+    list.WriteList(settings);
+}
+
 using Handler = void (CMainFrame::*)();
 
 } // namespace
@@ -60,6 +99,8 @@
     // actions made here, so this order must stay.
     BuildMenus();
     QSettings settings = AppSettings();
+    // Read directly and not through RefreshRecentFiles, which passes over settings that cannot be
+    // written: at the start even a read-only list is worth showing.
     recentFiles_.ReadList(settings);
     RebuildRecentFileMenu();
 
@@ -171,6 +212,13 @@
     connect(view_, &QPlainTextEdit::copyAvailable, commands_[ID_EDIT_CUT], &QAction::setEnabled);
     connect(view_, &QPlainTextEdit::copyAvailable, commands_[ID_EDIT_COPY], &QAction::setEnabled);
     connect(menus[kEditMenu], &QMenu::aboutToShow, this, &CMainFrame::UpdateEditCommands);
+    // Brings in the files other coach windows have stored. The list and the actions change
+    // together, so the index bound to each action still fits the entry it shows.
+    connect(fileMenu_, &QMenu::aboutToShow, this, [this] {
+        QSettings settings = AppSettings();
+        RefreshRecentFiles(recentFiles_, settings);
+        RebuildRecentFileMenu();
+    });
     commands_[ID_EDIT_UNDO]->setEnabled(false);
     commands_[ID_EDIT_CUT]->setEnabled(false);
     commands_[ID_EDIT_COPY]->setEnabled(false);
@@ -265,16 +313,19 @@
 {
     if (index < 0 || index >= recentFiles_.Entries().size())
         return;
+    // Copied before the question about saving: a save there puts its own file first in the list,
+    // and the index could then mean another file than the one picked.
+    const QString path = recentFiles_.Entries()[index];
     if (!SaveModified())
         return;
-    const QString path = recentFiles_.Entries()[index];
-    if (!OpenDocumentFile(path)) {
-        // A file that is gone leaves the list.
-        recentFiles_.Remove(static_cast<int>(recentFiles_.Entries().indexOf(path)));
-        QSettings settings = AppSettings();
-        recentFiles_.WriteList(settings);
-        RebuildRecentFileMenu();
-    }
+    if (OpenDocumentFile(path))
+        return;
+    // A file that is gone leaves the list. One that is still there but could not be opened stays,
+    // so that it can be tried again.
+    if (QFile::exists(path))
+        return;
+    ForgetRecentFile(recentFiles_, path);
+    RebuildRecentFileMenu();
 }
 
 bool CMainFrame::OnFileSave()
@@ -305,9 +356,7 @@
 
 void CMainFrame::RememberFile(const QString& path)
 {
-    recentFiles_.Add(path);
-    QSettings settings = AppSettings();
-    recentFiles_.WriteList(settings);
+    AddRecentFile(recentFiles_, path);
     RebuildRecentFileMenu();
 }
 
